slastat looks at the byte counters every 2 ms, and that period is fixed in the source. Nobody can check how a reader of the rings copes with a module that records more coarsely, or whose pace changes midway, without rebuilding the program. Make the period selectable in whole milliseconds from 1 to 1000: at start with `-t MS` in front of LOG, and while running with the command `tick_ms=MS` on the control FIFO. A value outside that range, or one with trailing characters, gets a message on stderr and leaves the period as it was. Without either setting, 2 ms stays.

The period lives in one constant, `kTickNs`, which is 2'000'000 ns. `serve` creates a timer, puts that constant into both `it_interval.tv_nsec` and `it_value.tv_nsec`, arms the timer once and then says it is ready. Nothing on the command line or on the control FIFO reaches that value, so every run has the same 2 ms pace from beginning to end.

This matters because the ring exists for a reader in another process that walks it backwards from the newest record. `Ring::tick` takes a previous and a current time and records what the interface received between them, so the ring already accepts intervals of any length. Only the program around it insists on one. A reader that silently assumes 2 ms per record would look correct here, and could still be wrong against a module that records at another pace.

I want two ways to set the period, because `voip_peer` already has two: an argument at start and a command later. The start option covers a whole run at one pace, and the command covers a change in the middle of a run, which is the more interesting case for a reader. Both go through the same function, `setTickPeriod`, so they accept the same values and print the same message.

The command needs access to the timer, but today the timer is a local variable of `serve`, while commands are handled in `Module`. I could have `Module` store a period and let `serve` compare it after each command, but then two places would have to agree on when to arm the timer again. It is simpler for `Module` to own the descriptor in `m_timer` and arm it through `armTimer`. `serve` then binds a reference to `module.timer()`, and its `pollfd` array keeps using `timer.get()` as it does now.

The arithmetic must change along with the ownership. The present code fills only `tv_nsec`, which is fine for 2 ms, but the kernel rejects a `tv_nsec` of 1'000'000'000 or more. At 1000 ms the plain product is exactly 1'000'000'000, so the upper end of the range would fail. `armTimer` therefore splits the period into `tv_sec` and `tv_nsec`. It also calls `die` if `timerfd_settime` fails, because a program whose timer is not armed would never record anything and would give no hint of it.

The lower bound is 1 ms because the times handed to the ring are whole wall-clock milliseconds, so a shorter period could not yield distinct times. Zero needs refusing for a second reason: an `itimerspec` with a zero `it_value` disarms the timer, and the rings would stand still. The upper bound of 1000 ms is my own choice. It is far coarser than the default, yet a test that waits for a few records still finishes in seconds.

Take `tick_ms=50` on the FIFO. Under the present lines the key matches no branch before the last one, and the last one prints `slastat: "tick_ms=50": not a command` while the timer stays at 2 ms. Under the new lines `setTickPeriod` receives "50", `strtoul` gives 50 with `end` at the terminating NUL, and `armTimer` sets `tv_sec` to 0 and `tv_nsec` to 50'000'000. With `tick_ms=1000` the result is `tv_sec` 1 and `tv_nsec` 0.

Bad input deserves the same care. For "5x", `strtoul` returns 5, but `end` points at the `x`, so the value is refused instead of being read as 5. An empty value and "0" both give 0 and are refused. A value such as "-5" wraps around to a huge unsigned number and fails the check against `kLongestTickMs`. In each of these cases the function returns before it touches the timer, so the period in force continues.

When the pace changes in mid-run, some time has already passed since the last look at the counters. Arming the timer again restarts its countdown, so a change from 2 ms to 500 ms would stretch that first interval slightly beyond the new period. Calling `tick()` just before `armTimer` closes the open interval at the moment of the change. I expect `tick()` to do nothing while the module is not enabled, which has to hold because the command may well arrive before `enable`.

On the command line, `run` looks for the exact string `-t` in first position, takes the argument after it, and moves `argc` and `argv` on by two. The rest of the function can then keep its indices: LOG at 1, VOIP_PEER at 2. I prefer this to `getopt`, which would interpret any first argument beginning with a dash, whereas here only a log literally named `-t` changes meaning. `slastat -t 20` without more arguments leaves an `argc` of 1 and prints the usage line. A bad period does not end the program; it prints the message and runs at the default, because `setTickPeriod` only reports it.

`Module` arms the timer with `kDefaultTickMs` in its constructor, so a start without `-t` still gets 2 ms. The timer now starts a little earlier than before, ahead of the opening of the control FIFO. That should be harmless, since nobody polls it until `serve` reaches its loop. If `-t` is given, the timer is simply armed a second time before that loop begins.

A test should pin down that a run without settings keeps its 2 ms pace, and that `-t 50` and `tick_ms=50` both space the records about 50 ms apart, with some tolerance for scheduling. It should try 1000, because that is where the split into seconds matters, and 1001, "0" and "5x", which must leave the pace unchanged. A switch from a long period to a short one while traffic flows should also show that the bytes around the switch are counted once.

@@ -4,7 +4,12 @@
 // /proc/sla/config, each ended by a NUL, and publishes the rings of the
 // registered interfaces and the peer of a VoIP call.
 //
-//   slastat LOG VOIP_PEER [INTERFACE...]
+//   slastat [-t MS] LOG VOIP_PEER [INTERFACE...]
+//
+// MS is the time between two looks at the byte counters, 1 to 1000; it is 2
+// unless given. The command "tick_ms=MS" changes it at any time, so that a
+// reader can be shown a module that is coarser, or changes its pace. A value
+// that is refused leaves the period as it was.
 //
 // VOIP_PEER is "A.B.C.D:PORT", or empty while nobody knows whom a call is with.
 // The files of the named interfaces are there, not yet initialised, from the
@@ -28,7 +33,9 @@
 
 constexpr char kControl[] = "/proc/sla/config";
 constexpr char kVoipState[] = "/proc/sla/sla_voip_state";
-constexpr long kTickNs = 2'000'000;
+// The times in a ring are whole ms, so no period can be shorter than one.
+constexpr unsigned long kDefaultTickMs = 2;
+constexpr unsigned long kLongestTickMs = 1000;
 constexpr std::size_t kLongestName = 15;
 
 std::uint64_t wallClockMs() {
@@ -40,9 +47,27 @@
 
 class Module {
   public:
-    explicit Module(const char* log) : m_log(log, std::ios::app) {
+    explicit Module(const char* log)
+        : m_log(log, std::ios::app),
+          m_timer(checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timer")) {
         if (!m_log)
             die(log);
+        armTimer(kDefaultTickMs);
+    }
+
+    // Readable whenever tick() is due.
+    const Fd& timer() const { return m_timer; }
+
+    void setTickPeriod(const std::string& value) {
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
+        if (*end != '\0' || ms == 0 || ms > kLongestTickMs) {
+            std::fprintf(stderr, "slastat: tick_ms \"%s\": not a number from 1 to %lu\n",
+                         value.c_str(), kLongestTickMs);
+            return;
+        }
+        tick();  // what came in until now belongs to the old period
+        armTimer(ms);
     }
 
     void makeRing(const std::string& interface) {
@@ -95,6 +120,8 @@
             publishVoip();
         } else if (key == "voip_peer") {  // not the module's: whom the next call is with
             setVoipPeer(value);
+        } else if (key == "tick_ms") {  // not the module's either: how often it counts
+            setTickPeriod(value);
         } else if (key != "protocols" && key != "ports" && key != "voip_uid") {
             std::fprintf(stderr, "slastat: \"%s\": not a command\n", text.c_str());
         }
@@ -125,7 +152,19 @@
             die(kVoipState);
     }
 
+    // The first expiration is one whole period from now.
+    void armTimer(unsigned long periodMs) {
+        itimerspec every{};
+        // Split, because tv_nsec must stay below a second.
+        every.it_interval.tv_sec = static_cast<time_t>(periodMs / 1000);
+        every.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1'000'000;
+        every.it_value = every.it_interval;
+        if (timerfd_settime(m_timer.get(), 0, &every, nullptr) != 0)
+            die("timer");
+    }
+
     std::ofstream m_log;
+    Fd m_timer;
     std::map<std::string, Ring> m_rings;
     std::set<std::string> m_registered;
     bool m_enabled = false;
@@ -137,10 +176,7 @@
 
 [[noreturn]] void serve(Module& module) {
     Fifo control(kControl);
-    const Fd timer = checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timer");
-    itimerspec every{};
-    every.it_interval.tv_nsec = every.it_value.tv_nsec = kTickNs;
-    timerfd_settime(timer.get(), 0, &every, nullptr);
+    const Fd& timer = module.timer();
     sayReady();
 
     pollfd events[] = {{control.fd(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
@@ -156,11 +192,20 @@
 }
 
 int run(int argc, char** argv) {
+    const char* period = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        period = argv[2];
+        // From here on LOG is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: slastat LOG VOIP_PEER [INTERFACE...]\n", stderr);
+        std::fputs("usage: slastat [-t MS] LOG VOIP_PEER [INTERFACE...]\n", stderr);
         return 2;
     }
     Module module(argv[1]);
+    if (period != nullptr)
+        module.setTickPeriod(period);
     if (argv[2][0] != '\0')
         module.setVoipPeer(argv[2]);
     for (int i = 3; i < argc; ++i)
